When a screen misuses one of the shared helpers, nothing says so. A null label, an unsupported digit count, a null array with a non-zero length, letter bounds outside the alphabet or a language number the game does not know all pass silently, and the only symptom is a stale label or an odd result on screen. Please make each of these cases leave a readable message on stderr that names the helper and the problem, without flooding the output when the same mistake repeats back to back. Return values, label texts and stored settings must stay as they are.

The helpers in GlobalVar accept bad input calmly, which is right for a game that should not crash over a label. The trouble is that they are also completely silent about it. setLabelWithValue has one condition, `!label || digits < 1 || digits > kMaxPaddedDigits`, and a bare return for all of it. A caller that passes 7 digits therefore sees the old text stay on the label and gets no hint whether the label was null, the digit count was wrong or the helper was not called at all.

The same pattern appears in the other helpers. setLabelTimer returns silently on a null label, and shuffle returns silently on a null array, even when count says that there should be elements. getRandomHuruf clamps both bounds to 0 to 25, so a caller with wrong bounds gets a plausible letter instead of a failure. getLanguage hands on whatever integer is stored under USER_LANG, and setLanguage stores whatever it is given, although the class only documents 0 for Indonesian and 1 for English.

I want to keep every result and only add the missing diagnosis. Throwing or asserting would be louder, but the class promises that a null label or array does nothing, and the tests call setLabelWithValue, setLabelTimer and shuffle with null pointers and expect to carry on. Correcting an unknown language to 0 is tempting too, but it would change what callers receive and could overwrite a stored setting, which is a separate decision. So the unknown number is reported, and it is still returned or stored as before.

For the output I choose stderr through std::fprintf, because this needs only the standard library. The program probably has its own log channel, since the class documentation mentions a log line for refused addresses, but I do not want to guess at its interface from here. Whether stderr reaches the device log on Android still has to be checked. On a desktop run or a test run it is directly useful. All messages go through one local function, reportProblem, so moving them to another channel later means changing a single place.

Repetition needs some thought, because label helpers tend to be called from timers. If a countdown holds a null label, a message on every tick would bury everything else. reportProblem therefore remembers the last line it wrote and skips an identical one. This only suppresses repeats that come back to back, so two different mistakes that alternate are still written each time. A set of all past lines would suppress those as well, but it would grow for as long as the game runs, and I think the simpler rule is enough. The remembered string is unsynchronised static state, which is acceptable as long as these helpers are called from one thread, as they probably are.

That rule also decides what the messages may contain. If the message for a wrong digit count included the value, a running score would make every line different and defeat the suppression. The same holds for the seconds in setLabelTimer. I leave both out. For the digit count I include the text that the label keeps, because that text does not change while the call keeps failing, and it helps to find which label is affected.

Take a label that shows "000120" and a call with value 45 and digits 7. At present the function returns at its first condition, and the label still shows "000120" with no explanation. Afterwards the label still shows "000120", and stderr receives `GlobalVar::setLabelWithValue: digits is 7, expected 1 to 6; the label keeps "000120"`. To do this I have to split the combined condition in two, with the null test first, since the second message reads the label.

For getRandomHuruf, take the bounds 30 and 40. Both clamp to 25, so today every call returns "Z", which looks like a broken generator. The result stays "Z", but the message now says that bounds 30 and 40 must lie in 0 to 25 and that 25 and 25 are used. The check compares the clamped values with the arguments, so it fires exactly when clamping changed something. It draws no random number, so a seeded sequence is unaffected.

Some inputs should stay silent because they are not mistakes. A null array with count 0 is simply an empty array, so shuffle reports only when count is above 0, and the remaining `count < 2` test still returns early for it. Reversed bounds within 0 to 25 pass unreported, since getRandom puts them in order. Negative seconds are also not reported, because the comment in setLabelTimer describes them as a countdown that overshoots, which is normal play.

A test should capture stderr and check that a digit count of 7 produces one line for two identical calls in a row, and that digit counts of 1 and 6 produce none. It should also check that shuffle with a null array reports for count 5 and not for count 0, and that languages 0 and 1 are silent while 2 and -1 are reported and still returned by getLanguage. Because the last line is remembered across calls, such tests should use distinct inputs or trigger a different message in between.

@@ -7,6 +7,7 @@
 #include "services/GlobalVar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +19,26 @@
 
 constexpr const char* kLanguageKey = "USER_LANG";
 constexpr int kMaxPaddedDigits = 6;
+// 0 Indonesian, 1 English.
+constexpr int kLanguageCount = 2;
+
+// Writes one line to stderr about input that looks like a mistake; the helper then carries on as
+// documented. A line equal to the one before it is skipped, so a mistake in a timer does not flood
+// the output. Messages should leave out values that change from call to call.
+void reportProblem(const char* function, const std::string& problem) {
+    static std::string lastLine;
+    const std::string line = std::string("GlobalVar::") + function + ": " + problem;
+    if (line == lastLine) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = line;
+}
+
+// Reports a language number the game does not know; the number itself is left alone.
+void checkLanguage(const char* function, int value) {
+    if (value >= 0 && value < kLanguageCount) return;
+    reportProblem(function, std::string(kLanguageKey) + " is " + std::to_string(value) + ", expected 0 to " +
+                                std::to_string(kLanguageCount - 1));
+}
 
 // Decimal digits of a value; a negative value counts as one.
 int decimalDigits(int value) {
@@ -43,16 +64,28 @@
 int GlobalVar::getLanguage() {
     // Until this or setLanguage has run, language is just its initial 0, whatever is stored.
     language = eng::UserDefault::getInstance().getIntegerForKey(kLanguageKey, 0);
+    checkLanguage("getLanguage", language);
     return language;
 }
 
 void GlobalVar::setLanguage(int value) {
+    checkLanguage("setLanguage", value);
     language = value;
     eng::UserDefault::getInstance().setIntegerForKey(kLanguageKey, value);
 }
 
 void GlobalVar::setLabelWithValue(eng::Label* label, int value, int digits) {
-    if (!label || digits < 1 || digits > kMaxPaddedDigits) return;
+    if (!label) {
+        reportProblem("setLabelWithValue", "label is null");
+        return;
+    }
+    if (digits < 1 || digits > kMaxPaddedDigits) {
+        // The kept text tells which label it is, and stays the same while the call keeps failing.
+        reportProblem("setLabelWithValue", "digits is " + std::to_string(digits) + ", expected 1 to " +
+                                               std::to_string(kMaxPaddedDigits) + "; the label keeps \"" +
+                                               label->getString() + "\"");
+        return;
+    }
     // 45 over 6 digits gets four zeros, "000045"; a value longer than digits gets none and is
     // shown whole.
     const int zeros = std::max(0, digits - decimalDigits(value));
@@ -60,7 +93,10 @@
 }
 
 void GlobalVar::setLabelTimer(eng::Label* label, int seconds) {
-    if (!label) return;
+    if (!label) {
+        reportProblem("setLabelTimer", "label is null");
+        return;
+    }
     // A count-down that overshoots shows zero rather than "0-1:0-5".
     seconds = std::max(0, seconds);
     // 125 seconds become "02:05".
@@ -68,7 +104,12 @@
 }
 
 void GlobalVar::shuffle(int* values, unsigned count) {
-    if (!values || count < 2) return;
+    // A null array of length 0 is just an empty one, not a mistake.
+    if (!values && count > 0) {
+        reportProblem("shuffle", "values is null but count is " + std::to_string(count));
+        return;
+    }
+    if (count < 2) return;
     for (unsigned i = 0; i + 1 < count; ++i) {
         // Scales r by division: with RAND_MAX 32767 and 4 values left the divisor is 8192, so r =
         // 32767 gives offset 3.
@@ -90,5 +131,10 @@
     // Clamping keeps the result within 'A' to 'Z'; reversed bounds are left to getRandom.
     const int low = std::clamp(a, 0, kLastLetter);
     const int high = std::clamp(b, 0, kLastLetter);
+    if (low != a || high != b) {
+        reportProblem("getRandomHuruf", "bounds " + std::to_string(a) + " and " + std::to_string(b) +
+                                            " must lie in 0 to " + std::to_string(kLastLetter) + ", using " +
+                                            std::to_string(low) + " and " + std::to_string(high));
+    }
     return std::string(1, static_cast<char>('A' + getRandom(low, high)));
 }
